The on-screen automatic painting run is only compared with a replay when it is stopped part-way. Nothing checks a run that is left to end by itself, which is how a painting normally ends. Please cover that case: it should finish once, report no stop point, give the brush its mode and size back, match a whole painting made without animation, and come off with one undo.

The existing replay check ends with `PaintAutomatically(*replay, photo.raw, settings, run->stopPoint())` and a pixel comparison between `screen` and `replay`. It covers an interrupted run, where `stopPoint()` holds a value. The opening comment promises the same thing: a run stopped part-way must match a replay up to its stop point. Neither says anything about a run that lays its last stroke and ends without being told to.

That ending has its own contract. `AutoPaintRun::stopPoint()` returns nothing once every planned stroke is laid, and a journal relies on that absence to mean a whole painting. Suppose a run completes but still reports its last position, say group 2 with 300 strokes. The present check would not notice, because it requires a stop point and passes it straight to the replay. In the new test the same run fails at `EXPECT_FALSE(run->stopPoint())`. The replay there is also called without a stop argument, so it always paints the whole picture and does not depend on what the run reports.

I prefer a separate test to letting the stopped one run on, because the two endings expect opposite things of `stopPoint()` and one canvas cannot show both. The setup stays close to the existing one: a manual clock, a copied canvas for the screen, another for the replay, and a brush in freehand mode. I use a canvas 256 pixels wide because this run has to lay every group. Watercolor probably depends most on each group being merged properly before the next, so it is a useful medium here.

The loop runs until `isRunning()` turns false, with `now` advancing by `kFrameInterval` each time. A run is paced for about 20 seconds at 60 frames a second, so I expect roughly 1200 frames, but I do not assert that number or cap the loop. The pace is only described as approximate, and a cap could fail for reasons unrelated to the pixels. The cost is that a run that never completes hangs the test instead of failing it. The yield in each pass lets the planner's thread make progress.

The `finished` counter should be 1 when the loop ends. Calling `stop()` afterwards is documented to do nothing on a run that is no longer running, so the counter must still be 1, where a second callback would make it 2. I check the stop point after that call, so that a late `stop()` cannot turn a complete painting into a partial one. The brush should be back in freehand mode at `kInitialBrushSize`. Last, I keep the screen's pixels from before the run and compare them after a single `undo()`, which must come after the replay comparison because it discards the painting. The opening comment also needs to mention the finished run, so that it describes both endings.

@@ -2,7 +2,8 @@
  * Checks the automatic painter. Strokes it plans on a canvas copy, replayed through a BrushTool
  * onto another canvas, must give the same pixels. A painting must resemble its photo once blurred
  * without copying it, and a second pass must add few strokes. A run stopped part-way must match a
- * replay up to its stop point. samplePhoto loads a sample file as both a RawImage and a Canvas,
+ * replay up to its stop point, and a run left to finish must match the whole painting.
+ * samplePhoto loads a sample file as both a RawImage and a Canvas,
  * planAll drains planNextGroup until it returns nothing, and sameStrokes compares two plans
  * exactly.
  */
@@ -237,3 +238,38 @@
     ASSERT_TRUE(PaintAutomatically(*replay, photo.raw, settings, run->stopPoint()));
     EXPECT_EQ(pixelsOf(*screen), pixelsOf(*replay));
 }
+
+// A run left alone ends by itself with the whole painting laid: no stop point, the pixels of a
+// painting without animation, and one undo takes it back.
+TEST(AutoPaintRun, FinishedRunMatchesTheWholePainting)
+{
+    fnd::ManualClockScope clock; // frames are driven by hand below
+    Photo photo = samplePhoto("coffee.png", 256);
+    ASSERT_TRUE(photo.raw && photo.canvas);
+    auto screen = std::shared_ptr<Canvas>(CopyCanvasForAutoPainting(*photo.canvas));
+    auto replay = CopyCanvasForAutoPainting(*photo.canvas);
+    const std::vector<float> before = pixelsOf(*screen);
+    BrushTool brush(screen, photo.raw);
+    ApplyInitialMediumValue(brush);
+    brush.setMode(BrushTool::kModeFreehand);
+    int finished = 0;
+    const AutoPaintSettings settings{mediumNamed("Watercolor"), 7};
+    auto run = AutoPaintRun::start(brush, photo.raw, settings, [&] { ++finished; });
+    ASSERT_TRUE(run);
+    double now = 0;
+    while (run->isRunning()) {
+        run->layFrame(now += AutoPaintRun::kFrameInterval);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(finished, 1);
+    // Stopping a run that has ended changes nothing and does not call the handler again.
+    run->stop();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(run->stopPoint());
+    EXPECT_EQ(brush.mode(), BrushTool::kModeFreehand);
+    EXPECT_EQ(brush.size(), kInitialBrushSize);
+    ASSERT_TRUE(PaintAutomatically(*replay, photo.raw, settings));
+    EXPECT_EQ(pixelsOf(*screen), pixelsOf(*replay));
+    screen->undo();
+    EXPECT_EQ(pixelsOf(*screen), before);
+}
